The continuity routines exist so that a stream of measured orientations has no 2 pi jumps and no flips between equivalent solutions. The test that covers the listed conventions adjusts single angle triples only and bounds just a1 afterwards. A routine that leaves a3 whole turns away, or that loses track of a motion, would pass it.

Please test each listed convention along a continuous motion whose angles are read back from frames, checking all three angles at every step. The single-triple test should also require a3 to end close to its reference. Existing checks must stay.

The test with the local `cases` table pairs each continuity routine with the frame setter of its convention. For each of three shifts it builds one triple, calls `adjust` against the fixed reference (0.35, 0.25, -0.9), and compares the rotation matrices before and after. A single bound follows, namely that a1 ends less than pi/2 from 0.35. That shows the rotation survives one call, but says little about the other two angles.

The matrix comparison cannot help with a3, because whole turns vanish in sines and cosines. Take a shift of 0, where the start triple is (0.4 + pi, 0.3, -1.0 + pi). After the flip a3 is about 5.283, and the wrap should bring it to -1.0. A routine that forgets this last wrap gives the same matrix and the same a1, so the present checks accept it. With a second bound, the distance of 5.283 from -0.9 is about 6.18, well above pi/2, and the test fails.

The larger gap is that nothing in this test resembles the use for which the routines are declared. The header says they move angles to the equivalent value nearest a previous one, so that a stream has no jumps. A stream means that the result of one call becomes the reference of the next, and that the incoming angles come from a getter which knows nothing of the history. I want a test that works in exactly this way for the same five conventions.

Such a test needs the getter as well as the setter. `Frame` declares both for each convention in the table, and its header promises that the getters give angles that rebuild the rotation. I therefore add a getter member to the table entry. Because two tests now need the table, it moves from the function body to the anonymous namespace, together with the function pointer type. Two copies of the pairing could drift apart, and a wrong pairing is precisely what the comment on the struct warns about.

The motion has a known answer at every step. With a phase that runs from 0 to 2 pi in 48 steps, a1 is 0.4 plus twice the phase, a3 is -1.0 minus the phase, and the middle angle swings by 0.4 around a centre. The setter turns this triple into a frame, the getter reads angles back, and the routine adjusts them against its previous result. The adjusted triple must equal the triple that built the frame. This is stricter than checking that consecutive results lie close together, because a slow drift or a consistent switch to the other solution would also be noticed.

The expectation is sound because, away from gimbal lock, a rotation has only two solutions apart from whole turns, and their outer angles differ by pi. Between steps a1 moves by about 0.26 and a3 by about 0.13, so the nearer solution is never in doubt, whichever outer angle decides the flip. The middle angle also moves by much less than pi per step, so its wrap is equally clear.

Gimbal lock has to stay out of this motion, because there the outer angles are not unique and no single triple can be demanded. I use the two centres 0.8 and -2.4. They keep the middle angle in 0.4 to 1.2 and in -2.8 to -2.0, at least 0.3 from every multiple of pi/2. That is safe both for conventions that lock at 0 and for those that lock at pi/2. Behaviour at the lock depends on the convention and deserves its own test with values worked out separately.

The second centre is there to provoke flips. A getter probably returns a middle angle in 0 to pi for the z-y-z form and in -pi/2 to pi/2 for the others, so a true middle angle near -2.4 comes back as the other solution. Take z-y-z at step 12, where the phase is pi/2 and the true triple is about (3.542, -2.0, -2.571). Such a getter gives (0.4, 2.0, 0.571). The previous a1 is about 3.280, so 0.4 is nearer to an odd half turn away, and the flip gives (3.542, -2.0, 3.712). The wrap then takes a3 to -2.571, which is the true triple.

A stream test could pass without meaning anything if the getter happened to return the smooth angles itself. The motion is closed, so the frames of steps 0 and 48 describe the same rotation, whereas the true a1 has advanced by 4 pi. A getter that reads only the rotation gives the same a1 at both ends, apart from rounding, so the routine must move a1 by about 2 pi or more at one of them. I record the largest such move and require more than pi. This is also why the loop starts at step 0.

For the per-step checks I choose `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once one step is wrong, its result is the reference for the next, and later failures would only repeat the first. The price is that later conventions do not run after a failure, which seems acceptable because the trace names the convention and the centre. The tolerance of 1e-12 leaves room for rounding in angles up to about 13.

In the single-triple test I also let the shift act on a3, with the opposite sign. Two of the table's routines are named as reversed, and the header describes them as working on reversed triples, so for them a3 is the angle that decides the flip. The whole turns should reach that end too. The start rotation stays the same, and a3 still lies about an odd number of half turns from -0.9, so the comment about the flip remains true.

The existing matrix comparison and the bound on a1 stay as they are. The comment on the bound now has to speak of both outer angles, and the comment at the top of the file has to describe two table-driven tests instead of one. No production code is involved, so what remains to confirm is that the getters hold the 1e-12 tolerance on every platform where the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation names and the continuity routines. The first tests compare single results
- * with values worked out by hand. The last one runs the routine of each listed convention on
- * shifted angles and compares the rotation matrices before and after, using the frame setter that
- * belongs to that convention.
+ * with values worked out by hand. The last two run the routine of each listed convention, using the
+ * frame setter and getter that belong to it: first on shifted angles, comparing the rotation
+ * matrices before and after, then along a motion, comparing every angle with the motion's own.
  */
 #include "math/RotationRepresentation.h"
 
@@ -28,6 +28,28 @@
 
 // Sets the frame's rotation from the given three angles with each family's own setter.
 using AngleSetter = void (Frame::*)(double, double, double);
+// Reads three angles back from the frame's rotation.
+using AngleGetter = void (Frame::*)(double&, double&, double&) const;
+using Continuity = void (*)(double, double, double, double&, double&, double&);
+
+// Pairs a routine with the setter and getter of the same convention; with those of another one the
+// results could differ although the routine is right.
+struct ContinuityCase {
+    const char* name;
+    Continuity adjust;
+    AngleSetter set;
+    AngleGetter get;
+};
+const ContinuityCase kContinuityCases[] = {
+    {"ProperEulerZyz", &MakeAnglesContinuousProperEuler, &Frame::SetZyzEuler, &Frame::GetZyzEuler},
+    {"TaitBryanZxy", &MakeAnglesContinuousTaitBryan, &Frame::SetZxyEuler, &Frame::GetZxyEuler},
+    {"MirroredRollPitchYaw", &MakeAnglesContinuousTaitBryanMirrored, &Frame::SetAbcKrc,
+     &Frame::GetAbcKrc},
+    {"ReversedAlphaBetaGamma", &MakeAnglesContinuousReversed, &Frame::SetAlphaBetaGamma,
+     &Frame::GetAlphaBetaGamma},
+    {"ReversedNegatedYzx", &MakeAnglesContinuousReversedNegated, &Frame::SetYzxEuler,
+     &Frame::GetYzxEuler},
+};
 
 TEST(RotationRepresentation, NamesAndParameterNames)
 {
@@ -123,22 +145,7 @@
 // Each continuity routine keeps the rotation its convention describes, whatever it changes.
 TEST(RotationRepresentation, ContinuityKeepsTheRotation)
 {
-    using Continuity = void (*)(double, double, double, double&, double&, double&);
-    // Pairs a routine with the setter of the same convention; with another setter the matrices
-    // could differ although the routine is right.
-    struct Case {
-        const char* name;
-        Continuity adjust;
-        AngleSetter set;
-    };
-    const Case cases[] = {
-        {"ProperEulerZyz", &MakeAnglesContinuousProperEuler, &Frame::SetZyzEuler},
-        {"TaitBryanZxy", &MakeAnglesContinuousTaitBryan, &Frame::SetZxyEuler},
-        {"MirroredRollPitchYaw", &MakeAnglesContinuousTaitBryanMirrored, &Frame::SetAbcKrc},
-        {"ReversedAlphaBetaGamma", &MakeAnglesContinuousReversed, &Frame::SetAlphaBetaGamma},
-        {"ReversedNegatedYzx", &MakeAnglesContinuousReversedNegated, &Frame::SetYzxEuler},
-    };
-    for (const Case& c : cases) {
+    for (const ContinuityCase& c : kContinuityCases) {
         SCOPED_TRACE(c.name);
         // Whole turns in both directions leave the start rotation the same but make the wrap do
         // more work.
@@ -146,7 +153,7 @@
             // The added pi puts both outer angles about an odd number of half turns from their
             // references, so the flip happens in every case, whichever end a convention starts
             // from.
-            double a1 = 0.4 + kPi + shift, a2 = 0.3, a3 = -1.0 + kPi;
+            double a1 = 0.4 + kPi + shift, a2 = 0.3, a3 = -1.0 + kPi - shift;
             Frame before;
             (before.*c.set)(a1, a2, a3);
             c.adjust(0.35, 0.25, -0.9, a1, a2, a3);
@@ -155,11 +162,50 @@
             // The tolerance leaves room for rounding in the sines and cosines of the shifted
             // angles.
             EXPECT_TRUE(SameRotationMatrix(before, after, 1e-13));
-            // A matrix comparison alone would also accept a routine that changes nothing; this
-            // bound shows that a1 really came close, to about 0.4.
+            // A matrix comparison alone would also accept a routine that changes nothing; these
+            // bounds show that a1 and a3 really came close, to about 0.4 and -1.0.
             EXPECT_LT(std::fabs(a1 - 0.35), kPi / 2);
+            EXPECT_LT(std::fabs(a3 + 0.9), kPi / 2);
         }
     }
 }
 
+// A getter knows only the current rotation, so its angles jump along a smooth motion. Adjusted
+// against the previous result, they must follow the motion at every step.
+TEST(RotationRepresentation, ContinuityAlongAMotion)
+{
+    constexpr int kSteps = 48;
+    for (const ContinuityCase& c : kContinuityCases) {
+        // Swinging by 0.4 around either value, the middle angle stays at least 0.3 from every
+        // multiple of pi/2 and so from any gimbal lock. Around -2.4 a getter that keeps its middle
+        // angle in 0..pi or -pi/2..pi/2 gives the other solution.
+        for (double middle : {0.8, -2.4}) {
+            SCOPED_TRACE(std::string(c.name) + " around " + std::to_string(middle));
+            double r1 = 0.4, r2 = middle, r3 = -1.0;
+            double largestMove = 0.0;
+            for (int step = 0; step <= kSteps; ++step) {
+                const double phase = 2 * kPi * step / kSteps;
+                const double true1 = 0.4 + 2 * phase;
+                const double true2 = middle + 0.4 * std::sin(phase);
+                const double true3 = -1.0 - phase;
+                Frame pose;
+                (pose.*c.set)(true1, true2, true3);
+                double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+                (pose.*c.get)(a1, a2, a3);
+                const double read1 = a1;
+                c.adjust(r1, r2, r3, a1, a2, a3);
+                // A wrong result would spoil the reference of all later steps, so stop here.
+                ASSERT_NEAR(a1, true1, 1e-12);
+                ASSERT_NEAR(a2, true2, 1e-12);
+                ASSERT_NEAR(a3, true3, 1e-12);
+                largestMove = std::fmax(largestMove, std::fabs(a1 - read1));
+                r1 = a1, r2 = a2, r3 = a3;
+            }
+            // The first and last rotations are equal although a1 has made two turns, so the
+            // routine must have moved a1 far at one of the ends.
+            EXPECT_GT(largestMove, kPi);
+        }
+    }
+}
+
 }  // namespace
